A decoded certificate record reports the critical marking of its key usage extension, but not that of its CRL distribution point, authority information access or certificate policies extensions. Those three always read as not critical, even when the certificate marks them critical. The marking should come through for all four kinds. The cause is set-up and decoder-failure handling written out by hand for each extension, and the RSA and DSA key code repeats the same failure handling. Rework both so that this handling is stated once. Texts, flags, policies, key components and reported failure names must stay as they are.

The visible defect is small. `_parseKeyUsageExtension` calls `ku->setCritical(ext.critical)` straight after making its object. The parsers for CRL distribution points, authority information access and certificate policies make their object, wrap it in a holder and go on to decode, without ever touching `ext.critical`. The base class of these extensions starts with the critical flag false, so `isCritical()` answers false for those three kinds, whatever the certificate says.

The cause is repetition. Each parser allocates an extension, wraps it in a `SmartPtr<ICertExtension>`, declares an output record, calls a typed decoder with the default encoding, a pointer and a cast size, raises a failure if that returns false, fills the object and pushes the holder. The marking is one more step in that sequence, and three of the four copies do not have it. Adding three `setCritical` calls would cure today's symptom, but the next extension parser could omit the step just as easily.

The public key code repeats the second half of the same sequence. The RSA branch decodes a key blob, and the DSA branch decodes `y` and then the parameters. Each of these calls spells out the encoding, the pointer, the cast and the failure. Together with the four extensions, that makes seven decoder calls with one shape. Two small templates can therefore carry the whole pattern: one decodes a value or throws, and the other adds an extension to the record.

`decodeValue` takes the decoder as a template parameter and the record type as an explicit argument. All seven decoders share the same parameter order and differ only in the type they fill, so the helper needs no table or adapter. It calls `throwCapiFailure` directly instead of using the `KORVATH_CAPI_FAIL` macro. The macro takes `__LINE__` where it stands, so inside a helper every failure would report the same line. Passing the line in from the call keeps each report pointing at the parser or key function concerned.

The moment of the throw matters as well, because `throwCapiFailure` reads the thread's last error. The helper raises it immediately after the decoder returns false, with nothing in between that could overwrite that error. The API strings, such as `CryptDecodeObject(crl_dp)` and `CryptDecodeObject(param)`, and the function names go through as they stand, so anyone matching on them gets the same values.

`appendExtension` allocates the object, gives it to a holder, copies `ext.critical`, pushes the holder into `info.extensions` and returns the raw pointer. Setting the flag and entering the record thus become one operation, and a parser that uses it cannot add an extension without its marking. The pointer stays valid after the helper returns because the record then shares ownership. If the vector grows, only the smart pointers move, not the extension they own.

I call it after decoding, not before. At present the object exists before the decoder runs, and the holder is there to release it when a failure is thrown. With the order reversed there is nothing to release on that path, and a value that does not decode still leaves `info.extensions` untouched. The comment about the holder taking ownership before decoding starts therefore moves out of the key usage parser, and the helper explains its own ownership instead.

Authority information access needs a little care. Its extension is appended only when an entry with the OCSP access method exists, and that condition has to stay. The helper call therefore goes inside the match, followed by the existing return. The first matching entry still wins, and its text still comes from `accessLocation.text`. Without a match nothing is allocated, so the remark about the holder releasing an unused object has to change too.

For distribution points, the rule is that an extension without usable text is still appended. That holds because the append comes before the name is examined, and the `default: break;` case simply leaves the text empty. I leave the choice of name alone. Reading further names would change which text callers receive, and that is a separate question from the marking.

Take a certificate whose distribution point extension is marked critical and whose first name is the URL `http://crl.example/a.crl`. Under the present lines the record holds one such extension with that text and `isCritical()` false. Under the new lines the text is the same and `isCritical()` is true. If the certificate does not mark it critical, both give false. A key usage value with first byte 0xC0 gives flags 1 and 2 before and after, with its marking copied in both cases.

On the key side I split the two branches into `rsaKeyOf` and `dsaKeyOf`, so `pubKeyStructOf` only chooses between them. The RSA checks keep their bounds: a blob shorter than 20 bytes fails, and so does one whose remainder after those 20 bytes is smaller than `bitLen / 8`. For length bytes 00 08 00 00 the bit length is 2048 and the modulus takes 256 bytes, so a blob of 276 bytes passes and one of 275 fails, as it does today.

For DSA the order of the two decoder calls stays, with `y` first and the parameters second. It decides which failure a key with both parts broken reports: `CryptDecodeObject(pubkey)`, not `CryptDecodeObject(param)`. The key length still comes from the size of `p`, so a `p` of 128 bytes gives 1024. An algorithm that is neither RSA nor DSA still reaches the same throw, since that branch is not touched.

The difference that callers can notice is the marking on three kinds of extension. Code that shows or compares `isCritical()` will now see true for them where the certificate says so. I expect validation to rely on the text and the policies and not on this flag, but its use elsewhere still has to be checked. The parsers keep their signatures and stay virtual, and `pubKeyStructOf` keeps its declaration, so existing calls compile unchanged.

Tests should decode each of the four extensions once marked critical and once not, and check `isCritical()` together with the text, flags or policies. An authority information access value without an OCSP entry should still add nothing, even when it is marked critical. A malformed value for each extension should raise the same API name as now and leave the record's list empty. One RSA and one DSA key compared component by component would pin down the split of the key code.

@@ -5,7 +5,8 @@
  * key length, thumbprint and extensions to the one record. CryptoAPI holds large integers with the
  * least significant byte first, so they are turned round on the way out. A step that fails throws,
  * so a caller gets a finished record or none. The public key path also serves callers that already
- * hold a key information structure.
+ * hold a key information structure. Extension values and key material are decoded by decodeValue,
+ * which throws for a value that does not decode.
  */
 #include "common/lib/framework/cryptocapi/CAPICertDecodingImpl.h"
 
@@ -42,6 +43,71 @@
             out.append(String::formatted(i ? u":%x" : u"%x", static_cast<unsigned>((ip[i] << 8) | ip[i + 1])));
     }
     return out;
+}
+
+// Runs one of the platform's typed decoders over a DER value and returns the record it fills. A
+// value that does not decode raises the failure of `api`. The caller passes its own line, so the
+// report names the place that asked for the value and not this helper.
+template <typename Record, typename Decoder>
+Record decodeValue(Decoder decoder, const pc::Bytes& der, const char* api, const char* function, int line) {
+    Record out;
+    if (!decoder(pc::kDefaultEncoding, der.data(), static_cast<platform::DWORD>(der.size()), &out))
+        throwCapiFailure(api, function, line);
+    return out;
+}
+
+// Adds a new extension to the record, marked critical exactly when the certificate marks it so, and
+// returns it for the parser to fill in. The record owns the object. Parsers decode the value first,
+// so a value that does not decode adds nothing.
+template <typename Extension, typename... Args>
+Extension* appendExtension(CertInfo& info, const pc::CERT_EXTENSION& ext, Args... args) {
+    auto* added = new Extension(args...);
+    // The holder takes ownership at once, so the object is released if the list cannot grow.
+    SmartPtr<ICertExtension> holder(added);
+    added->setCritical(ext.critical);
+    info.extensions.push_back(holder);
+    return added;
+}
+
+// The function that failures of the public key path report.
+constexpr char kPubKeyFunction[] = "CAPICertDecodingImpl::getPubKeyStruct";
+
+// The components of an RSA key, read from the key blob that its key bits decode to.
+SmartPtr<PubKeyStruct> rsaKeyOf(const pc::Bytes& bits) {
+    const auto blob =
+        decodeValue<pc::Bytes>(pc::CryptDecodeRsaPublicKeyBlob, bits, "CryptDecodeObject", kPubKeyFunction, __LINE__);
+    // BLOBHEADER (8), magic (4), bit length (4), exponent (4), modulus (bit length / 8).
+    if (blob.size() < 20) KORVATH_CAPI_FAIL("CryptDecodeObject", kPubKeyFunction);
+    // The bit length is little-endian: 00 08 00 00 reads as 0x0800, or 2048 bits. The modulus then
+    // needs 256 bytes, which makes the blob at least 276 bytes long.
+    const uint32_t bitLen = blob[12] | (blob[13] << 8) | (blob[14] << 16) | (static_cast<uint32_t>(blob[15]) << 24);
+    // The size check above keeps this subtraction from wrapping round, and this check keeps the
+    // modulus range inside the blob.
+    if (blob.size() - 20 < bitLen / 8) KORVATH_CAPI_FAIL("CryptDecodeObject", kPubKeyFunction);
+    auto* rsa = new RsaPubKeyStruct();
+    SmartPtr<PubKeyStruct> result(rsa);
+    rsa->keyLength = static_cast<int32_t>(bitLen);
+    rsa->exponent = reversed(pc::Bytes(blob.begin() + 16, blob.begin() + 20));
+    rsa->modulus = reversed(pc::Bytes(blob.begin() + 20, blob.begin() + 20 + bitLen / 8));
+    return result;
+}
+
+// The components of a DSA key. They are split over two places: y is in the key bits, while p, q and
+// g are in the algorithm parameters. Both must decode.
+SmartPtr<PubKeyStruct> dsaKeyOf(const pc::Bytes& bits, const pc::Bytes& parameters) {
+    const auto y = decodeValue<pc::CRYPT_UINT_BLOB>(pc::CryptDecodeDssPublicKey, bits, "CryptDecodeObject(pubkey)",
+                                                    kPubKeyFunction, __LINE__);
+    const auto params = decodeValue<pc::CERT_DSS_PARAMETERS>(pc::CryptDecodeDssParameters, parameters,
+                                                             "CryptDecodeObject(param)", kPubKeyFunction, __LINE__);
+    auto* dsa = new DsaPubKeyStruct();
+    SmartPtr<PubKeyStruct> result(dsa);
+    dsa->p = reversed(params.p);
+    dsa->q = reversed(params.q);
+    dsa->g = reversed(params.g);
+    dsa->y = reversed(y);
+    // The key length is the size of p, so a p of 128 bytes gives 1024.
+    dsa->keyLength = static_cast<int32_t>(params.p.size() * 8);
+    return result;
 }
 
 // An algorithm the mapping does not know (elliptic curves) decodes as 0.
@@ -134,14 +200,9 @@
 }
 
 void CAPICertDecodingImpl::_parseKeyUsageExtension(const pc::CERT_EXTENSION& ext, CertInfo& info) {
-    auto* ku = new KeyUsageExtension(0);
-    // The holder takes ownership before decoding starts, so the object is released if the decoder
-    // fails and throws. The other extension parsers follow the same pattern.
-    SmartPtr<ICertExtension> holder(ku);
-    ku->setCritical(ext.critical);
-    pc::CRYPT_BIT_BLOB bits;
-    if (!pc::CryptDecodeKeyUsage(pc::kDefaultEncoding, ext.value.data(), static_cast<platform::DWORD>(ext.value.size()), &bits))
-        KORVATH_CAPI_FAIL("CryptDecodeObject(key_usage)", "CAPICertDecodingImpl::_parseKeyUsageExtension");
+    const auto bits = decodeValue<pc::CRYPT_BIT_BLOB>(pc::CryptDecodeKeyUsage, ext.value, "CryptDecodeObject(key_usage)",
+                                                      "CAPICertDecodingImpl::_parseKeyUsageExtension", __LINE__);
+    auto* ku = appendExtension<KeyUsageExtension>(info, ext, 0);
     // The bit string numbers its bits from the top of the first byte, while the flags count from
     // the bottom. A first byte of 0xC0 matches 0x80 and 0x40 and so adds flags 1 and 2. Bit 0x01
     // and later bytes add no flag, and an empty bit string leaves the flags at 0.
@@ -151,15 +212,12 @@
         for (int i = 0; i < 7; ++i)
             if (b & kFrom[i]) ku->addFlags(1 << i);
     }
-    info.extensions.push_back(holder);
 }
 
 void CAPICertDecodingImpl::_parseCrlDistPointExtension(const pc::CERT_EXTENSION& ext, CertInfo& info) {
-    auto* cdp = new CRLDistPointExtension();
-    SmartPtr<ICertExtension> holder(cdp);
-    pc::CRL_DIST_POINTS_INFO points;
-    if (!pc::CryptDecodeCrlDistPoints(pc::kDefaultEncoding, ext.value.data(), static_cast<platform::DWORD>(ext.value.size()), &points))
-        KORVATH_CAPI_FAIL("CryptDecodeObject(crl_dp)", "CAPICertDecodingImpl::_parseCrlDistPointExtension");
+    const auto points = decodeValue<pc::CRL_DIST_POINTS_INFO>(pc::CryptDecodeCrlDistPoints, ext.value, "CryptDecodeObject(crl_dp)",
+                                                              "CAPICertDecodingImpl::_parseCrlDistPointExtension", __LINE__);
+    auto* cdp = appendExtension<CRLDistPointExtension>(info, ext);
     // Just the first name of the first distribution point supplies the text. If there is none, or
     // its kind is not handled below, the extension is still appended without text, so its presence
     // remains visible to the validation code.
@@ -178,38 +236,30 @@
         default: break;
         }
     }
-    info.extensions.push_back(holder);
 }
 
 // Unlike the distribution point parser, this one appends the extension only when an OCSP entry
 // exists. The validation code can therefore take its presence as meaning that the certificate
 // names a responder.
 void CAPICertDecodingImpl::_parseAuthInfoAccessExtension(const pc::CERT_EXTENSION& ext, CertInfo& info) {
-    auto* aia = new AuthInfoAccessExtension();
-    SmartPtr<ICertExtension> holder(aia);
-    pc::CERT_AUTHORITY_INFO_ACCESS access;
-    if (!pc::CryptDecodeAuthorityInfoAccess(pc::kDefaultEncoding, ext.value.data(), static_cast<platform::DWORD>(ext.value.size()), &access))
-        KORVATH_CAPI_FAIL("CryptDecodeObject(AIA)", "CAPICertDecodingImpl::_parseAuthInfoAccessExtension");
+    const auto access = decodeValue<pc::CERT_AUTHORITY_INFO_ACCESS>(pc::CryptDecodeAuthorityInfoAccess, ext.value, "CryptDecodeObject(AIA)",
+                                                                    "CAPICertDecodingImpl::_parseAuthInfoAccessExtension", __LINE__);
     for (const auto& d : access.descriptions) {
-        // This identifier is the OCSP access method. The first such entry wins; with none, the
-        // holder releases the unused object on return.
+        // This identifier is the OCSP access method. The first such entry wins; with none, no
+        // extension is made.
         if (d.accessMethod == "1.3.6.1.5.5.7.48.1") {
-            aia->setText(String(d.accessLocation.text.c_str()));
-            info.extensions.push_back(holder);
+            appendExtension<AuthInfoAccessExtension>(info, ext)->setText(String(d.accessLocation.text.c_str()));
             return;
         }
     }
 }
 
 void CAPICertDecodingImpl::_parseCertPoliciesExtension(const pc::CERT_EXTENSION& ext, CertInfo& info) {
-    auto* policies = new CertPoliciesExtension();
-    SmartPtr<ICertExtension> holder(policies);
-    pc::CERT_POLICIES_INFO decoded;
-    if (!pc::CryptDecodeCertPolicies(pc::kDefaultEncoding, ext.value.data(), static_cast<platform::DWORD>(ext.value.size()), &decoded))
-        KORVATH_CAPI_FAIL("CryptDecodeObject(cert_policies)", "CAPICertDecodingImpl::_parseCertPoliciesExtension");
+    const auto decoded = decodeValue<pc::CERT_POLICIES_INFO>(pc::CryptDecodeCertPolicies, ext.value, "CryptDecodeObject(cert_policies)",
+                                                             "CAPICertDecodingImpl::_parseCertPoliciesExtension", __LINE__);
+    auto* policies = appendExtension<CertPoliciesExtension>(info, ext);
     // Policy identifiers keep the order of the certificate. Their qualifiers are not carried over.
     for (const auto& p : decoded.policies) policies->addPolicy(String(p.policyIdentifier.c_str()));
-    info.extensions.push_back(holder);
 }
 
 SmartPtr<PubKeyStruct> CAPICertDecodingImpl::getPubKeyStruct(const ByteBuffer& certificate) {
@@ -225,40 +275,9 @@
     const pc::Bytes& bits = spki.publicKey.data;
     SmartPtr<PubKeyStruct> result;
     if (alg == kRsa) {
-        auto* rsa = new RsaPubKeyStruct();
-        result = SmartPtr<PubKeyStruct>(rsa);
-        pc::Bytes blob;
-        if (!pc::CryptDecodeRsaPublicKeyBlob(pc::kDefaultEncoding, bits.data(), static_cast<platform::DWORD>(bits.size()), &blob))
-            KORVATH_CAPI_FAIL("CryptDecodeObject", "CAPICertDecodingImpl::getPubKeyStruct");
-        // BLOBHEADER (8), magic (4), bit length (4), exponent (4), modulus (bit length / 8).
-        if (blob.size() < 20) KORVATH_CAPI_FAIL("CryptDecodeObject", "CAPICertDecodingImpl::getPubKeyStruct");
-        // The bit length is little-endian: 00 08 00 00 reads as 0x0800, or 2048 bits. The modulus
-        // then needs 256 bytes, which makes the blob at least 276 bytes long.
-        const uint32_t bitLen = blob[12] | (blob[13] << 8) | (blob[14] << 16) | (static_cast<uint32_t>(blob[15]) << 24);
-        // The size check above keeps this subtraction from wrapping round, and this check keeps
-        // the modulus range inside the blob.
-        if (blob.size() - 20 < bitLen / 8) KORVATH_CAPI_FAIL("CryptDecodeObject", "CAPICertDecodingImpl::getPubKeyStruct");
-        rsa->keyLength = static_cast<int32_t>(bitLen);
-        rsa->exponent = reversed(pc::Bytes(blob.begin() + 16, blob.begin() + 20));
-        rsa->modulus = reversed(pc::Bytes(blob.begin() + 20, blob.begin() + 20 + bitLen / 8));
+        result = rsaKeyOf(bits);
     } else if (alg == kDsa) {
-        auto* dsa = new DsaPubKeyStruct();
-        result = SmartPtr<PubKeyStruct>(dsa);
-        // A DSA key is split over two places: y is in the key bits, while p, q and g are in the
-        // algorithm parameters. Both must decode.
-        pc::CRYPT_UINT_BLOB y;
-        if (!pc::CryptDecodeDssPublicKey(pc::kDefaultEncoding, bits.data(), static_cast<platform::DWORD>(bits.size()), &y))
-            KORVATH_CAPI_FAIL("CryptDecodeObject(pubkey)", "CAPICertDecodingImpl::getPubKeyStruct");
-        pc::CERT_DSS_PARAMETERS params;
-        const pc::Bytes& p = spki.algorithm.parameters;
-        if (!pc::CryptDecodeDssParameters(pc::kDefaultEncoding, p.data(), static_cast<platform::DWORD>(p.size()), &params))
-            KORVATH_CAPI_FAIL("CryptDecodeObject(param)", "CAPICertDecodingImpl::getPubKeyStruct");
-        dsa->p = reversed(params.p);
-        dsa->q = reversed(params.q);
-        dsa->g = reversed(params.g);
-        dsa->y = reversed(y);
-        // The key length is the size of p, so a p of 128 bytes gives 1024.
-        dsa->keyLength = static_cast<int32_t>(params.p.size() * 8);
+        result = dsaKeyOf(bits, spki.algorithm.parameters);
     } else {
         // Reached for an algorithm that the mapping knows but that is neither RSA nor DSA.
         throw UnsupportedAlgException(u"pubKeyAlg", alg, u"CAPI", u"CAPICertDecodingImpl::getPubKeyStruct", KORVATH_CRYPTO_WHERE);
